The pending-request tests check the list of requests waiting for the user mostly through the answers those requests get. The list's size is read once, from the test's own thread, although the list belongs to the queue's thread. A request that is answered but still occupies a place could go unnoticed. Please have the tests check how many requests wait, read safely. They should also cover two untested situations: a full ask queue taking a new client after a dismissal, and a reset with two clients waiting, followed by a late answer and both clients returning.

The pending list decides three things for a new undecided client: whether it counts as a duplicate, whether there is still room for it, and whether the user is asked at once. The tests observe this mostly from outside, through the counters on each scripted request and through `java::questionCalls()`. That leaves a gap: a request can have its answer and still sit in the list, and the request's own counters do not show it.

The size is read directly in one place, at the end of the first test, as `SecurityManagerQueue::instance()->securityManager().pendingCount()`. That call runs on the test's thread. The queue's contract is that only its own commands touch the pending requests, so this read breaks the rule, even if a preceding drain makes it harmless in practice. I don't want to copy that expression into more tests as it stands.

So I start with a fixture helper, `waitingCount()`, that performs the read as a command on the queue. `onQueue` already runs a function there and waits for it, and the command goes behind everything queued earlier. The helper therefore reports the state after all the work the test has requested so far.

A timeout needs some care. `onQueue` returns false when the queue does not get to the function in time, but the command stays queued and may still run later. If the lambda wrote to a local variable by reference, a late run would write into a stack frame that no longer exists. I keep the result in a `std::shared_ptr<int>` that the lambda holds by value, and I return -1 on a timeout. No expected count is negative, so a stalled queue fails the check instead of passing it by accident.

I considered having the fixture remember every request and inspect them all in `TearDown`. That would give each request an additional owner, and the tests here also compare `useCount()` on requests to see whether the list has let go of them. Those expectations would all shift by one and become harder to read. Counting the list itself leaves the ownership of the requests alone.

In the first test, the useful moment is after the second batch of requests. The repeated request has been refused and the quiet one has received `dontKnow`, so A, B and the client on the Elsewhere network should be the ones waiting. I expect 3 there. If the quiet request were answered and also kept, the present checks at that point would still pass, while the count would be 4. The final check keeps its expected value of zero and only changes the thread that does the reading.

The capacity test has a larger hole. It fills the queue with fifty requests, sees one more refused, and stops after checking that none of the fifty was answered and that one question was put. It says nothing about whether a place ever becomes available again. A list that kept decided requests would pass this test and then, once full, refuse every new undecided client until a reset emptied it.

I add a count of 50 to that test and write a second one that goes on from a full list. The user dismisses the question about 10.0.2.1. That request should be rejected, the count should drop to 49, and a second question should be put. Then 10.0.3.1 asks and should wait without an answer, which brings the count back to 50. When 10.0.3.2 asks after it, the full-queue refusal should appear again and the count should stay at 50.

With those inputs, a dismissed request that lingered in the list would show up twice: the count would read 50 instead of 49, and 10.0.3.1 would be refused instead of waiting. I use a dismissal and not an accepting answer because an answer can also settle the other clients on the same network. All these requests share `home`, so a private profile would probably empty the list at once and prove nothing about a single place. The last question taken should be about 10.0.2.2, which pins the order of asking as well.

The reset case also deserves more than one waiting request. With a single client, a reset that removes only the request whose question is open looks the same as one that removes everything. In the new test two clients wait, so the count is 2 before the reset and must be 0 after it. I queue the reset with the flags that its contract asks for, true and false.

The user can still answer the question that was open when the reset came. I answer it with profile 1, the session answer, which should store an acceptance for that one client and leave the rest of its network undecided. Since the second client was dropped too, nobody is left to ask about, and the number of question calls should stay at 1.

Then both clients return. The second, 10.0.0.2, must not be treated as a repeat of its dropped request. It should be put before the user at once, so I expect two question calls, one waiting request and the right address on the question. The first, 10.0.0.1, should be accepted from the stored answer without a third question and without joining the list. Neither dropped request may ever receive an answer. I give the late answer before the second client returns, because an answer that arrives while somebody waits may lead to that client being asked about again, and this test should not depend on that.

The test where the application throws from its question handler gets one more line. It already sees the request rejected and the error logged. A count of 0 directly after that states the real requirement, that a request whose question was never put does not hold a place. It also puts the failure at the point where it happens, before a second client enters the picture.

These checks only describe behaviour that the security manager should already have, so nothing outside the tests has to change. The one restriction on the helper is that it needs a running queue thread; before the start it would wait out the time and return -1. Each test that uses it calls `startQueue()` first. What remains is to run the whole test binary, paying particular attention to the two new cases, since they combine a dismissal or a reset with later requests.

@@ -46,6 +46,16 @@
         return q;
     }
 
+    // How many requests wait for the user. The pending list belongs to the queue's thread, so it is
+    // read there, after everything queued so far; -1 when the queue did not get to it in time.
+    int waitingCount() {
+        SecurityManager* manager = &SecurityManagerQueue::instance()->securityManager();
+        // Shared with the command, which may still run after the wait for it was given up.
+        std::shared_ptr<int> count = std::make_shared<int>(-1);
+        if (!onQueue([manager, count]() { *count = static_cast<int>(manager->pendingCount()); })) return -1;
+        return *count;
+    }
+
     SharedPtr<Network> home;
     std::vector<jobject> questions;
 };
@@ -72,6 +82,7 @@
     EXPECT_EQ(1, again->rejected.load()) << "a second request of a waiting client is refused";
     EXPECT_TRUE(log.contains("********** REJECTED: Connection already pending for decision"));
     EXPECT_EQ(1, quiet->undecided.load()) << "asking disabled: dontKnow";
+    EXPECT_EQ(3, waitingCount()) << "A, B and the client on Elsewhere";
     EXPECT_EQ(0, other->answers());
 
     // Profile 0: A accepted, its network private to A: B is refused, the other network waits.
@@ -96,7 +107,7 @@
     // A request must get exactly one answer over its life, whichever path decided it. Two would
     // mean that it was decided again after leaving the pending list.
     for (auto& r : {a, b, again, quiet, other}) EXPECT_EQ(1, r->answers());
-    EXPECT_EQ(0u, SecurityManagerQueue::instance()->securityManager().pendingCount());
+    EXPECT_EQ(0, waitingCount());
 }
 
 TEST_F(Pending, ASessionAnswerLeavesOtherClientsOfTheNetworkWaiting) {
@@ -174,6 +185,42 @@
     EXPECT_TRUE(log.contains("REJECTED: ask queue is full.. Max Queue size id [50]")) << log.dump();
     for (auto& r : waiting) EXPECT_EQ(0, r->answers());
     EXPECT_EQ(1, java::questionCalls());
+    EXPECT_EQ(50, waitingCount()) << "the refused request took no place";
+}
+
+TEST_F(Pending, ADismissalFreesAPlaceInAFullAskQueue) {
+    startQueue();
+    std::vector<SharedPtr<ScriptedRequest> > waiting;
+    for (int i = 0; i < 50; ++i) waiting.push_back(ask("10.0.2." + std::to_string(i + 1), home));
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(50, waitingCount());
+    jobject first = question();
+    ASSERT_TRUE(first);
+    EXPECT_EQ("10.0.2.1", java::text(first, "getIpAddress"));
+
+    // A dismissal settles one client only, so exactly one place becomes free.
+    java::dismiss(first);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(1, waiting[0]->rejected.load());
+    EXPECT_EQ(49, waitingCount());
+    EXPECT_EQ(2, java::questionCalls());
+
+    SharedPtr<ScriptedRequest> late = ask("10.0.3.1", home);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(0, late->answers()) << "the free place is taken again";
+    EXPECT_EQ(50, waitingCount());
+
+    LogCapture log;
+    SharedPtr<ScriptedRequest> over = ask("10.0.3.2", home);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(1, over->rejected.load());
+    EXPECT_TRUE(log.contains("REJECTED: ask queue is full.. Max Queue size id [50]")) << log.dump();
+    EXPECT_EQ(50, waitingCount());
+
+    jobject second = question();
+    ASSERT_TRUE(second);
+    EXPECT_EQ("10.0.2.2", java::text(second, "getIpAddress")) << "the oldest request still waiting";
+    for (size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(0, waiting[i]->answers());
 }
 
 TEST_F(Pending, RequestsWaitForTheThreadToStart) {
@@ -219,6 +266,43 @@
     EXPECT_TRUE(cached) << "the answer itself is still stored";
 }
 
+TEST_F(Pending, AfterAResetDroppedClientsMayReturn) {
+    startQueue();
+    SharedPtr<ScriptedRequest> a = ask("10.0.0.1", home, "02:00:00:00:00:01");
+    SharedPtr<ScriptedRequest> b = ask("10.0.0.2", network("HomeNet"), "02:00:00:00:00:02");
+    ASSERT_TRUE(drain());
+    jobject qa = question();
+    ASSERT_TRUE(qa);
+    ASSERT_EQ(2, waitingCount());
+    SharedPtr<ActiveObject::V2Runnable> reset(new SecurityManagerQueue::ResetPendingChallanges());
+    ASSERT_TRUE(SecurityManagerQueue::instance()->queue(reset, true, false));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(0, waitingCount()) << "also the request that was not asked about yet";
+
+    // The late answer is for A's session only and finds nobody waiting.
+    java::answer(qa, 1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(1, java::questionCalls()) << "B was dropped, so it is not asked about";
+
+    // B's dropped request does not make the new one a repetition.
+    SharedPtr<ScriptedRequest> b2 = ask("10.0.0.2", network("HomeNet"), "02:00:00:00:00:02");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(0, b2->answers());
+    EXPECT_EQ(1, waitingCount());
+    EXPECT_EQ(2, java::questionCalls());
+    jobject qb = question();
+    ASSERT_TRUE(qb);
+    EXPECT_EQ("10.0.0.2", java::text(qb, "getIpAddress"));
+
+    // A is accepted by the answer given after its first request was dropped.
+    SharedPtr<ScriptedRequest> a2 = ask("10.0.0.1", network("HomeNet"), "02:00:00:00:00:01");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(1, a2->accepted.load());
+    EXPECT_EQ(1, waitingCount()) << "only B waits";
+    EXPECT_EQ(2, java::questionCalls());
+    for (auto& r : {a, b}) EXPECT_EQ(0, r->answers());
+}
+
 TEST_F(Pending, AnApplicationThatCannotBeAskedRefusesTheRequest) {
     startQueue();
     java::setThrowOnQuestion(true);
@@ -227,6 +311,7 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(1, a->rejected.load());
     EXPECT_TRUE(log.contains("error calling askUser"));
+    EXPECT_EQ(0, waitingCount()) << "the refused request holds no place";
     java::setThrowOnQuestion(false);
     SharedPtr<ScriptedRequest> b = ask("10.0.0.2", home, "02:00:00:00:00:02");
     ASSERT_TRUE(drain());
